The wait window does not tell the user how long the current work has been running. Its title says "Подождите..." from start to finish, so after a few minutes a slow operation looks the same as one that has just begun. Once the outermost operation has run for ten seconds, the title should also give its running time, as minutes and seconds and from one hour on with hours too. Short operations should keep the plain title. Time spent on the question whether to stop the operation should not count, and each new outermost operation should start counting from zero.

The window's title is set in one place today, in the constructor of TLongOperationForm, to the fixed text "Подождите...". Opening the outermost operation in BeginLongOperation clears the label and the Terminated flag, starts the animation and shows the window, but it records no start time. The state does hold a time, lastMessageTime, but that is the time of the last message processing and says nothing about when the work began.

The missing piece is therefore a start time, plus a moment at which to show the difference. The moment already exists. Work that wants the window to stay alive calls LongOperationProcessMessages, which reads the clock into now and notes it just before it runs the application's messages. The header documents that this happens at most once per 0.5 s, which is often enough for a display in whole seconds and rare enough to cost nothing in a tight loop.

I put the update directly before Application().ProcessMessages(), because that call also runs the pending Qt events. The new title then goes out in the same round and does not wait for the next one. A QTimer on the form would be the other obvious way, but the work holds the main thread, so a timer would fire only inside these same processing calls and would add a second mechanism with no gain.

The title is a better place for the time than the operation's label. The label's text belongs to the callers, who set it to progress texts of their own, and nested operations save and restore it. A time mixed into it would be saved along with the text and come back stale. A separate label would be possible, but the form's child widgets are public members declared in the header, and the title needs no new member and leaves the layout alone.

Short operations should look exactly as they do now, so the time appears only from ten seconds on. WindowTitleAt makes that decision: below kElapsedTitleDelay it returns the plain text, and otherwise it appends the time. The constructor calls it with zero seconds, so the plain text is written in one place and a new window starts with the title it has today.

Some values make this concrete. Suppose the outermost operation opens at 0 s on the clock. A processing call at 9.5 s truncates to 9 whole seconds, and the title stays "Подождите...". At 10 s it becomes "Подождите... 0:10", at 125 s "Подождите... 2:05", and at 3725 s "Подождите... 1:02:05". Under the present lines the title is "Подождите..." at all four moments.

I build the text with QString::arg and a zero fill of width 2 for the seconds, and for the minutes once there are hours. The project's own Format has a precision field that probably pads in the same way, but the result goes into a QString anyway, and arg states the fill character openly.

The time has to be that of the outermost operation. Nested operations can come and go many times within one piece of work, and a counter that jumped back to zero at each of them would tell the user nothing. So the start is taken inside the branch where state.texts.size() is 1, next to the reset of Terminated. That also covers form mode 1, where the window is hidden and kept: RestartElapsed puts the plain title back before form->show(), so a kept window does not appear with the time of the previous operation.

The question behind the Cancel button needs care. The click is handled on the main thread, so while the message box waits for an answer, the work that was processing messages stands still. If the user leaves the box open from 20 s to 50 s and the next processing comes at 51 s, a plain subtraction gives 51 seconds, although the operation has worked for 21. TElapsedPause moves the start forward by the length of the wait, so the title shows "0:21".

A simple shift after the answer is not quite enough, because the message box runs an event loop, and a handler in that loop may call LongOperationProcessMessages. The title would then climb during the question and jump back after it. For that reason the state has a paused flag, and UpdateElapsed leaves the title alone while it is set. Doing this in a constructor and destructor also ends the pause if showing the box raises an exception. A second pause opened inside the first changes nothing, so the same wait is not counted twice.

SetLongOperationClock also has to change. Its comment already says that times from two clocks cannot be compared, which is why it clears processed. The start of an open operation is such a time, so when an operation is open I take a new start from the new clock and go back to the plain title. If a question happens to be open at that moment, RestartElapsed sets pausedAt to the same new time, so the destructor of the pause still subtracts two values of one clock.

Processing messages when no operation is open must stay harmless, since some callers do it simply to keep the program responsive. UpdateElapsed returns when state.texts is empty, so it never measures from a start that belongs to an operation already finished. ShowElapsed checks the form as well, and it skips setWindowTitle when the whole second is the one already shown, which happens in about half of the calls at the 0.5 s pace.

One limit remains, and I accept it: work that neither processes messages nor sets texts does not refresh its title. The animation has the same limit, because nothing on the main thread can move without those calls. For callers the functions keep their signatures and results, and the label, the button and the question's wording stay as they are. The title of an operation that runs for ten seconds or longer is the one difference that can be noticed.

Tests can pin this down with a TManualClock passed to SetLongOperationClock. With one operation open, the title should be plain after a processing call at 9.5 s and end in "0:10" after one at 10 s. Further cases should cover the hour format at 3725 s, a nested operation that does not reset the time, a second outermost operation in mode 1 that starts with the plain title, and a scripted prompter that advances the clock by 30 s while it answers No, after which the time must not include those 30 s.

@@ -29,6 +29,14 @@
     // The last processing; none yet when processed is false.
     std::chrono::steady_clock::time_point lastMessageTime{};
     bool processed = false;
+    // When the outermost operation began, moved forward by the pauses since then; meaningful only
+    // while an operation is open.
+    std::chrono::steady_clock::time_point startTime{};
+    // The whole seconds last given to the title; 0 stands for the plain title.
+    std::chrono::seconds shownElapsed{0};
+    // While paused is true the elapsed time stands still, and pausedAt tells since when.
+    std::chrono::steady_clock::time_point pausedAt{};
+    bool paused = false;
     TMessageClock clock;
 };
 
@@ -48,10 +56,76 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+// Shorter operations keep the plain title.
+constexpr auto kElapsedTitleDelay = std::chrono::seconds(10);
+
+// The window's title for an operation that has run for elapsed: plain at first, then with minutes
+// and seconds ("2:05"), from one hour on with the hours too ("1:02:05").
+QString WindowTitleAt(std::chrono::seconds elapsed) {
+    const QString plain = QString::fromUtf8("Подождите...");
+    if (elapsed < kElapsedTitleDelay) return plain;
+    const QChar zero = QLatin1Char('0');
+    const auto hours = elapsed.count() / 3600;
+    const auto minutes = elapsed.count() / 60 % 60;
+    const auto seconds = elapsed.count() % 60;
+    QString time;
+    if (hours > 0) {
+        time = QString::fromUtf8("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    } else {
+        time = QString::fromUtf8("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return plain + QLatin1Char(' ') + time;
+}
+
+void ShowElapsed(std::chrono::seconds elapsed) {
+    auto& state = State();
+    if (!state.form || elapsed == state.shownElapsed) return;
+    state.form->setWindowTitle(WindowTitleAt(elapsed));
+    state.shownElapsed = elapsed;
+}
+
+// Counts the elapsed time from now on and goes back to the plain title.
+void RestartElapsed() {
+    auto& state = State();
+    state.startTime = Now();
+    // A pause that is open goes on, but only its part after the new start may count.
+    if (state.paused) state.pausedAt = state.startTime;
+    ShowElapsed(std::chrono::seconds(0));
+}
+
+// Brings the title up to date with the time the outermost operation has run.
+void UpdateElapsed(std::chrono::steady_clock::time_point now) {
+    const auto& state = State();
+    if (state.texts.empty() || state.paused) return;
+    ShowElapsed(std::chrono::duration_cast<std::chrono::seconds>(now - state.startTime));
+}
+
+// Stops the elapsed time for the life of the object. Inside another pause it does nothing, so that
+// the same wait is not taken off twice.
+class TElapsedPause {
+public:
+    TElapsedPause() : outermost_(!State().paused) {
+        if (!outermost_) return;
+        State().pausedAt = Now();
+        State().paused = true;
+    }
+    ~TElapsedPause() {
+        if (!outermost_) return;
+        auto& state = State();
+        state.startTime += Now() - state.pausedAt;
+        state.paused = false;
+    }
+    TElapsedPause(const TElapsedPause&) = delete;
+    TElapsedPause& operator=(const TElapsedPause&) = delete;
+
+private:
+    bool outermost_;
+};
+
 } // namespace
 
 TLongOperationForm::TLongOperationForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
-    setWindowTitle(QString::fromUtf8("Подождите..."));
+    setWindowTitle(WindowTitleAt(std::chrono::seconds(0)));
     TextPanel = new QWidget(this);
     OperationName = new QLabel(QString::fromUtf8("Идет процесс ..."), TextPanel);
     OperationName->setMinimumWidth(300);
@@ -99,6 +173,8 @@
 
 void TLongOperationForm::TerminateButtonClick() {
     if (Terminated) return;
+    // The work stands still until the user answers, so the wait is not part of its time.
+    const TElapsedPause pause;
     // The second button, No, is the default, so pressing Enter by accident does not stop the
     // operation.
     const int answer = ShowMessageBox("Операция будет прервана. Завершить?", "Предупреждение",
@@ -127,6 +203,9 @@
     if (state.texts.size() == 1) {
         form->OperationName->clear();
         form->Terminated = false;
+        // Before the window shows, since one kept in mode 1 may still have the time of the
+        // operation before.
+        RestartElapsed();
         form->StartAnimation();
         form->show();
     }
@@ -188,6 +267,8 @@
     // interval returns at once instead of nesting.
     state.lastMessageTime = now;
     state.processed = true;
+    // Before the messages run, so that the new title goes out with them.
+    UpdateElapsed(now);
     Application().ProcessMessages();
 }
 
@@ -219,6 +300,8 @@
     // Times from two clocks cannot be compared, so the next call processes whatever the new clock
     // says.
     State().processed = false;
+    // The start of an open operation is a time of the old clock too, so its count begins anew.
+    if (LongOperationDepth() > 0) RestartElapsed();
 }
 
 } // namespace korvo
